A plain windowed game draws from the same fixed random seed at every launch, so a player meets the same sequence of random draws each time. A person playing at the window should get different draws per launch, with the seed written to the game's log so that the run can be replayed. Headless, scripted, autoplay and screenshot runs, and runs given a start time, must keep today's default seed, and a given seed must still win.

Windowed script, autoplay and screenshot runs should also use the simulated wall clock that headless runs get. Today they read the system clock, so scripts cannot fast-forward it.

The seed passed to `Random::Seed` is `options_.seed` when `seedGiven` is set and the literal `0x5eed` otherwise. Nothing in that expression asks what kind of run this is. A constant is right for a headless run, which exists to be repeated, but it is wrong for somebody who opens the game in a window. That person gets the same random sequence after each launch, and the draws differ only as far as their own play consumes them in a different order.

`StartClock` has a related mismatch. Its comment promises that a scripted or headless run keeps its own wall clock, but when `clock` is empty the condition only tests `options_.headless`. A windowed run with a script therefore falls through to the system clock. `Clock::Advance` does nothing on the system clock, so a script that moves time forward works in the headless runner and silently has no effect in the window.

Both problems come from one missing distinction, which is whether a person is playing or something drives the run. I want that decided in one predicate, `IsUnattended`, which the clock and the seed both consult. It is true for a headless run, for a non-empty `script`, for an `autoplay` that has a value and for a non-empty `screenshot`. The `autoplay` test has to be `has_value()`, because an empty string there means every level and is a real request. I count screenshots because pictures are usually taken to be compared, and a new seed per launch would change them for no reason.

The seed needs one more condition than the clock. A window opened with a start time but no script may well have a person at it, yet whoever sets the clock is reproducing a situation, so random draws that change between launches would work against them. `ChooseSeed` therefore takes the given seed first, then `kRepeatableSeed` for unattended runs and for runs with a non-empty `clock`, and a fresh value only for what remains. `kRepeatableSeed` keeps the value `0x5eed`, so the default draws of existing headless scripts do not move.

For the fresh value I considered `Clock::UtcNow().Ticks()`, since the clock is already started at that point. `std::random_device` states the intent better and does not tie the draws to the launch time. One call gives an `unsigned int`, which converts to the 64-bit seed without narrowing. On the usual platforms that is 32 bits, which is plenty of variety for a game, and the number stays short enough to copy by hand.

A fresh seed has a cost: a fault that depends on the draws can no longer be reproduced by simply launching again. The chosen number must be recoverable, so I return it together with a `fresh` flag and write it with `Log::Info`. I do this only for fresh seeds, because the other two are either known to the caller or constant. The line goes after `InstallAdServices`, since the settings file has an `enableLog` member that probably switches the game's own lines on there, and an earlier line could be dropped. If that switch stays off, the seed is not recorded, which fits how the other informational lines behave.

The two places that build a `FakeWallClock` can share a helper, `SimulateClockFrom`. The headless branch currently calls `Clock::Now()` for the offset and `Clock::UtcNow()` for the instant, which are two separate readings. One `Local` value carries both, and the `FakeWallClock` constructor takes a start of any kind through its UTC ticks. The branch for a given start time checks for `DateTimeKind::Local` before reading the offset, but `OffsetMinutes()` is documented as 0 for the other kinds, so passing it directly gives the same result.

Take a window opened with no options at all. Under the present lines it seeds with `0x5eed`, which is 24301, at every launch. Under the new lines `seedGiven` is false, `IsUnattended` is false and `clock` is empty, so it gets a number from `std::random_device` and logs it. It still reads the system clock. If the player passes that number back as the seed, `seedGiven` is true, the same value reaches `Random::Seed`, and no seed line is logged.

Now take a window with a script and no start time. Today it seeds with 24301 but reads the system clock. Afterwards it still seeds with 24301, and its clock is simulated from the moment of launch in the local offset. With a start of `2024-05-01T09:30:00+07:00`, the simulated clock begins at the same instant with offset 420 both before and after. Without a start time, the opening instant still differs between launches, so a script that depends on the date still has to be given one.

The simulated clock only moves when the frame loop or an `advance-clock` advances it. The windowed loop probably does so already, because a window can be given a start time today, but that should be checked before relying on it for scripts. Return values and the message for a malformed start time stay as they are, so callers that test the result of `Start()` see no difference.

Tests should pin the fixed cases exactly. A headless start, a windowed start with a script and a windowed start with a `clock` should each give the same first `Random::Value()` as seeding with `0x5eed`, and a given seed should win in a plain window. For the clock, a windowed run with a script should see `Clock::UtcNow()` move by an hour after `Clock::Advance(3600)`, while a plain window should not. For the fresh seed, I would capture the log line through a listener with logging enabled, reseed with the reported number and compare draws, because asserting that two launches differ could fail by chance.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "app/AdsScene.h"
 #include "core/Clock.h"
@@ -20,6 +22,39 @@
 
 // A player's event log is kept across launches; past this it starts over, keeping one older file.
 constexpr std::uintmax_t kEventLogBytes = 4u << 20;
+
+// The seed of a run that is there to be repeated and names none.
+constexpr std::uint64_t kRepeatableSeed = 0x5eed;
+
+struct SeedChoice {
+    std::uint64_t value = kRepeatableSeed;
+    bool fresh = false;  // drawn for this launch, so only the log can tell it afterwards
+};
+
+// Nobody plays this run: it has no window, or a script, autoplay or a screenshot drives it.
+bool IsUnattended(const RunOptions& options) {
+    return options.headless || !options.script.empty() || options.autoplay.has_value() ||
+           !options.screenshot.empty();
+}
+
+// A given seed always counts. Unattended runs and runs with a set clock are there to be repeated, so they
+// share one fixed seed; a person at the window gets new draws at every launch.
+SeedChoice ChooseSeed(const RunOptions& options) {
+    if (options.seedGiven) {
+        return {options.seed, false};
+    }
+    if (IsUnattended(options) || !options.clock.empty()) {
+        return {kRepeatableSeed, false};
+    }
+    // One draw is variety enough and keeps the number short to copy from the log.
+    return {std::random_device{}(), true};
+}
+
+// Replaces the system clock by one that starts at this instant and moves only when told. A Local start
+// brings its zone offset along; the other kinds have offset 0.
+void SimulateClockFrom(const DateTime& start) {
+    Clock::SetSource(std::make_unique<FakeWallClock>(start, start.OffsetMinutes()));
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
     std::error_code error;
     std::filesystem::create_directories(dataDir_, error);
     Application::SetPersistentDataPath(dataDir_);
-    Random::Seed(options_.seedGiven ? options_.seed : 0x5eed);
+    const SeedChoice seed = ChooseSeed(options_);
+    Random::Seed(seed.value);
     // A store that cannot be written has said so itself and is retried.
     if (!Prefs::Open(dataDir_ + "/prefs.sqlite") && !Prefs::SavingFails()) {
         Log::Error("the preference store could not be opened; progress is kept for this run only");
@@ -59,16 +95,20 @@
 
     InstallAdServices(options_);
     reached_ = Stage::Outside;
+    // Said only now, because the settings file may turn the game's own lines on.
+    if (seed.fresh) {
+        Log::Info("random seed " + std::to_string(seed.value) + "; give it again to repeat these draws");
+    }
     return true;
 }
 
 bool ServiceHost::StartClock() {
-    // A scripted or headless run keeps its own wall clock that moves with the frames, so runs repeat exactly
-    // and time can be fast-forwarded; a plain windowed run reads the system clock.
+    // An unattended run, or one given a start time, keeps its own wall clock that moves with the frames, so
+    // time passes alike in each run and can be fast-forwarded; a person at the window otherwise gets the
+    // system clock.
     if (options_.clock.empty()) {
-        if (options_.headless) {
-            DateTime now = Clock::Now();
-            Clock::SetSource(std::make_unique<FakeWallClock>(Clock::UtcNow(), now.OffsetMinutes()));
+        if (IsUnattended(options_)) {
+            SimulateClockFrom(Clock::Now());
         }
         return true;
     }
@@ -77,8 +117,7 @@
         std::fprintf(stderr, "--clock needs an ISO 8601 date and time, got '%s'\n", options_.clock.c_str());
         return false;
     }
-    int offset = start->Kind() == DateTimeKind::Local ? start->OffsetMinutes() : 0;
-    Clock::SetSource(std::make_unique<FakeWallClock>(*start, offset));
+    SimulateClockFrom(*start);
     return true;
 }
 
